gen_printable has one fixed idea of a printable character: apart from the space, every code point in a category of the Other or Separator groups is hidden. Projects whose text legitimately contains private-use glyphs (Co), such as icon font symbols, or spaces like U+00A0 and U+3000 (Zs) cannot get a table that keeps them. Add a repeatable `--show CATEGORY` option, given after the two file arguments, that makes Co or Zs printable. Refuse any other category, and fail if the input lists no code points of a requested one. The generated table should name the requested categories. Runs without the option must produce the same table as today.

The generator's policy sits in one constant set, `hidden`, which holds Cc, Cf, Cs, Co, Cn, Zs, Zl and Zp. The only exception is `printable[' '] = true` near the end. The argument check accepts exactly two arguments, so a build cannot ask for anything else. That default is sensible, but it treats two rather harmless categories like control characters. Co is where icon fonts put their glyphs, and Zs holds ordinary visible gaps such as the no-break space and the ideographic space.

I want the choice made when the table is generated, because that is where the policy already lives, and whatever reads `kPrintableFlips` can then stay as it is. The smallest way is to let the command line take categories out of `hidden` before the data is read. The loop that fills `printable` probably consults that set for each entry, so it needs no second rule. Putting special code points next to the space exception would be worse, since it would copy ranges by hand that the Unicode file already provides.

I don't want to open up all eight categories. Cc, Zl and Zp contain line breaks and other controls that would disrupt quoted output, Cs has no valid UTF-8 form, and Cf is largely invisible. Cn is awkward in another way: the header comment counts code points missing from the file as Cn, and a rule based on listed entries would never reach those. Refusing Cf also keeps the sanity check sound, because that check rejects a table in which U+200B, a Cf character, is printable. So `--show` accepts Co and Zs, and anything else, including a misspelling such as `co`, gets a message naming the two valid values.

Placing the option after the file names keeps `argv[1]` and `argv[2]` in their present roles, so existing two-argument calls work unchanged. Every option takes one value, which means a valid `argc` is odd and at least 3. A `--show` with no category makes `argc` 4 and gives the usage message, just as any third argument does today. An option other than `--show` that comes with a value gets its own message. Repeating the same category is harmless because the requests are kept in a set.

Private use makes a good example. With the current Unicode data, U+E000 to U+F8FF is Co, the surrogates before it are Cs, and U+F900 starts a block of assigned ideographs. Today the table therefore has a flip at 0xF900. With `--show Co` that flip moves to 0xE000, and the private-use ranges in planes 15 and 16 add their own pairs, starting at 0xF0000 and 0x100000. For `--show Zs`, U+00A0 is the simplest case: the flip now at 0xA1 becomes 0xA0, because U+00A1 is already printable.

A request can also fail to have any effect, if the input contains no entry of that category. The existing check already insists that a truncated or foreign file must not quietly yield a wrong table, and a request without effect deserves the same treatment. I track the requested categories in `missing`, erase each one as an entry of it is accepted, and fail if any remain. This comes after the general sanity check, so a file that is plainly wrong still gets the broader message.

The output should also say how it was made. Two tables from the same Unicode version can now differ, and `kUnicodeVersion` would not reveal why. A comment line under the "Do not edit" banner lists the requested categories, and it is written only when there are some, so a default run writes the same text as before. The header comment needs the new usage, and its definition of printable must mention the exception.

A test should pin down that a run without options gives byte-identical output. It should also check that `--show Co` makes U+E000 printable while U+200B stays hidden, and that `--show Zs` does the same for U+00A0. On the failure side, `--show Cf`, a `--show` without a value, and an input of otherwise plausible size with no Co entries under `--show Co` should all exit with 1. None of these failures reaches the point where the output is opened, so an existing table survives them.

@@ -2,9 +2,15 @@
 // DerivedGeneralCategory.txt and writes the table behind quoted()'s idea of a
 // printable character. Printable is every code point outside the general
 // categories Other (Cc, Cf, Cs, Co, Cn) and Separator (Zs, Zl, Zp), plus the
-// space. Code points the file does not list are unassigned (Cn).
+// space, unless --show asks for more. Code points the file does not list are
+// unassigned (Cn).
 //
-//   gen_printable DerivedGeneralCategory.txt printable_table.inc
+//   gen_printable DerivedGeneralCategory.txt printable_table.inc [--show CATEGORY]...
+//
+// Each --show makes one more category printable: Co (private use, where icon
+// fonts keep their glyphs) or Zs (spaces other than the plain one). The rest of
+// the hidden categories are controls, invisible or not characters at all, and
+// stay hidden.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +33,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: gen_printable DerivedGeneralCategory.txt OUTPUT");
+  // Two file names, then options that take one value each.
+  if (argc < 3 || argc % 2 == 0)
+    return fail("usage: gen_printable DerivedGeneralCategory.txt OUTPUT [--show CATEGORY]...");
+
+  std::set<std::string> hidden{"Cc", "Cf", "Cs", "Co", "Cn", "Zs", "Zl", "Zp"};
+  const std::set<std::string> showable{"Co", "Zs"};
+  std::set<std::string> also_shown;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i], category = argv[i + 1];
+    if (option != "--show") return fail("unknown option: " + option);
+    if (showable.count(category) == 0) return fail("--show takes Co or Zs, not " + category);
+    hidden.erase(category);
+    also_shown.insert(category);
+  }
+  // Requested categories that no line of the file has named yet.
+  std::set<std::string> missing = also_shown;
+
   std::ifstream in(argv[1]);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
 
-  const std::set<std::string> hidden{"Cc", "Cf", "Cs", "Co", "Cn", "Zs", "Zl", "Zp"};
   const std::regex version_line(R"(# DerivedGeneralCategory-(\d+\.\d+\.\d+)\.txt\s*)");
   const std::regex data_line(R"(([0-9A-F]{4,6})(?:\.\.([0-9A-F]{4,6}))?\s*;\s*([A-Z][a-z])\s*(?:#.*)?)");
 
@@ -59,10 +80,13 @@
       listed[cp] = true;
       printable[cp] = shown;
     }
+    missing.erase(m[3].str());
     ++entries;
   }
   // A truncated or foreign file must not quietly yield a table that hides everything.
   if (entries < 1000 || !printable['A'] || printable[0x200B]) return fail("the file does not look like the general categories");
+  // Nor may a --show quietly have no effect.
+  if (!missing.empty()) return fail("the file lists no code points of category " + *missing.begin());
   printable[' '] = true;
 
   // Code points where printability flips; [flips[2k], flips[2k+1]) are printable.
@@ -77,8 +101,13 @@
 
   std::ofstream out(argv[2], std::ios::trunc);
   out << "// Generated at build time from DerivedGeneralCategory-" << version << ".txt (Unicode " << version
-      << ") by gen_printable.cpp. Do not edit.\n"
-      << "inline constexpr char kUnicodeVersion[] = \"" << version << "\";\n"
+      << ") by gen_printable.cpp. Do not edit.\n";
+  if (!also_shown.empty()) {
+    out << "// Also printable, as requested with --show:";
+    for (const std::string& category : also_shown) out << " " << category;
+    out << "\n";
+  }
+  out << "inline constexpr char kUnicodeVersion[] = \"" << version << "\";\n"
       << "// Ascending code points where printability flips: [kPrintableFlips[2k], kPrintableFlips[2k+1]) are printable.\n"
       << "inline constexpr uint32_t kPrintableFlips[] = {";
   for (size_t i = 0; i < flips.size(); ++i) {
